Jogs by teach pendant or limit input, and handwheel sessions, ignore a card that stops answering. A jog keeps sending and counting pulses on the input state of the last reply, because the operator's release cannot arrive. A handwheel session that survives a short silence turns all the wheel's movement meanwhile into one jump.

Both should end as soon as the card misses an answer or shows a restart. After that, no jog by input may start until an answered poll shows the jog inputs released. Nothing should change while the card answers.

The jogs by input and the handwheel both live on the card's replies. Whether the operator still holds an input, whether a limit is on and how far the wheel has turned all come out of the last reply. As long as every exchange is answered, those values are at most one exchange old. When an exchange gets no answer, they stay as they were, and neither loop in the present code looks at that.

InputJog suffers most. It runs while its trigger holds, its loop is bounded only by kMaxCycles, and every pass calls CountJog and ShiftView for the segment it has just sent. With a silent card the trigger most likely reads as held for good, since ScanCardInputs decodes the last reply and nothing newer arrives. The operator lets go, the panel does not learn of it, and the teach and jog counters run on for pulses that the card may never have received.

Take an X plus jog in which each pass carries 50 pulses, on an axis of 0.001 mm per pulse. If the card falls silent for 200 passes, the present loop adds 10,000 pulses to the counters, which is 10 mm of travel nobody can vouch for. With the new check right after the count, the pass whose exchange failed still adds its 50 pulses, and the loop ends there.

The link already keeps the number I need. g_linkFaults counts exchanges without a reply and replies that showed a restart, and its declaration says that a jog or a homing that sees it grow ends. The jogs by input simply do not follow that rule yet. I therefore take the value at the start of a piece of work and compare it later, in a small class called LinkWatch. I prefer this to the return value of the send, because HoldCard returns nothing, and a restart may well come with a reply that looks good to the sender.

Ending the loop is not enough for a jog. The next poll would find the same remembered trigger and start the jog again, and a card that comes back while the button is still down would set the axis moving without a new press. So a fault during a jog also sets g_jogsAwaitRelease, and no row of kSections is served while it is set. OnTimer clears it, but only after an idle exchange that was answered and a scan that shows no jog input on.

For that release check I look at Triggered and at TriggeredByLimit together. Triggered applies the extra condition of a row, so a limit button held down can read as not triggered while, for example, the handwheel's fast input is on. If that counted as a release, the axis could start once the fast input goes off, with the button never let go. TriggeredByLimit ignores the extra condition and closes that hole.

The flag is a plain bool. OnTimer and MonitorExternalInputs are the only places that lead to it, and the panel's timer and the monitor both belong to the UI thread, so it needs no atomic. It sits beside g_bindingWasActive, which is poll state of the same sort.

How the loop ends after a fault deserves some thought. I leave ramp true, so the ending is the same as after a release: the queue is cut short and the pulses that come back are subtracted. If only one datagram was lost, the card is still there with segments queued, and taking them back is exactly what the operator wants. If the card is really gone, the take-back probably finds nothing to return and the counters stay where they are. Treating the fault like a limit would skip the take-back and, on A and B, let the whole queue run out.

InputJog has grown into one long function with several exits: a refusal after the hold, an unset scale, the single step and the loop. I would rather not set the release flag at each of them. I give the opening stage and the single step functions of their own, and let ServeInputJogs make the watch, run the jog and look at the watch once afterwards. That covers every way out, including a fault in the take-back or in the closing idle segment.

In the opening stage, a row that holds the card has already exchanged a frame before the refusal is decided. If that hold got no answer, the counts behind the refusal are old ones, so ReadyToJog says no before it looks at the limit. It sends no idle segment in that case, since the next poll sends one anyway. The refusal by a limit or by the emergency input still sends its idle segment as it does now. The scale check stays after the refusal, so an unset scale still comes to nothing after the same hold and scan.

The single step keeps its arithmetic and its order: the pulses are counted, then the move is sent, then the view shifts. With a step distance of 0.1 mm at 0.001 mm per pulse it still gives 100 pulses. What differs is the run of 30 idle segments after it, which stops early once the link has faulted, because repeating them to a silent card serves no purpose. The release flag then also keeps a held input from asking for another step. I do not try to correct the count of a step that the link interrupted, because the panel cannot tell here how much of it ran.

The handwheel has a different problem. With a silent card the counter stands still, and the session ends by itself after enough unchanged passes. The trouble is a silence shorter than that. If the counter and the baseline stand at 100 and the next reply that arrives says 500, delta is 400. With 1 mm per revolution and a step equivalent of 8, that makes 500 pulses in a single pass, although the operator turned the wheel over a longer time. Under the new check the pass after the missed exchange ends the session, and the 400 counts are dropped. A new session takes its baseline from the counter again, so it starts without the jump.

The handwheel needs no release flag. A wheel at rest asks for no pulses, whereas a held button asks for them continuously. The watch is made before the session's first idle segment, so a session that opens on a silent card reaches the check at its first pass and leaves before it has sent any pulses.

Tests can drive this through SetCardExchange with a stand-in that answers a few frames and then reports no reply. One case should hold a pendant jog input, let the card go silent and check that MonitorExternalInputs comes back with the teach counter close to what was answered. A second should call it again with the input still on and expect no moving segment, then release the input, let OnTimer run its poll, press again and expect motion. A third should miss one answer in a handwheel session and check that the later jump of the counter moves nothing. With a stand-in that always answers, the frames should be the same as today, and the existing jog and take-back tests should hold.

@@ -52,6 +52,23 @@
 // Bindings seen active on the last tick that served them: a held input toggles once.
 int g_bindingWasActive[2] = {0, 0};
 
+// Set when the card missed an answer during a jog by input. No jog by input starts until an
+// answered poll shows the jog inputs released, so an input still held, or only remembered from the
+// last reply, does not set an axis moving again by itself. UI thread only.
+bool g_jogsAwaitRelease = false;
+
+// Tells whether the link has faulted since the watch was made: an exchange got no reply, or a
+// reply showed a restart of the card. The input counts may then stem from an older reply and say
+// nothing about what the operator holds now.
+class LinkWatch {
+public:
+    LinkWatch() : m_faults(g_linkFaults.load()) {}
+    bool Faulted() const { return g_linkFaults.load() != m_faults; }
+
+private:
+    const int m_faults;
+};
+
 void SendIdle() { SendIdleNow(); }
 
 // A number outside 1..kLogicalInputs-1 reads as inactive, so an unassigned 0 needs no check by the
@@ -161,17 +178,22 @@
     return g_limitAsJogButtons.load() == 1 && LimitCount(s.button).load() > 0;
 }
 
+// True while an input of any jog is on. A limit button counts even when the extra condition of its
+// row keeps it from jogging, since the operator has not let go of it.
+bool AnyJogInputOn() {
+    for (const Section& s : kSections)
+        if (Triggered(s) || TriggeredByLimit(s)) return true;
+    return false;
+}
+
 void EmergencyEnd() {
     StopCardAtOnce();
     SwitchOffProcessOutputs();
 }
 
-// One jog by input: runs while its trigger holds, then ramps down.
-void InputJog(const Section& s, ui::Dc* dc) {
-    // The jog goes through fixed stages: hold the card if the row asks for it, scan, refuse or set
-    // the rate, then either one fixed step or a loop of short segments. When the loop ends
-    // normally, the segments still queued are taken back and the counters corrected.
-    const AxisScale& sc = kScales[s.axis];
+// The opening of a jog by input: holds the card if the row asks for it, scans, and tells whether
+// the axis may move.
+bool ReadyToJog(const Section& s, const LinkWatch& watch) {
     switch (s.hold) {
         case kHoldAlways: HoldCard(); break;
         case kHoldIfXMinus: if (LimitCount(kLimitXMinus).load() > 0) HoldCard(); break;
@@ -185,10 +207,55 @@
     // Scanned after the hold, so that the refusal below rests on fresh counts and not on those
     // that triggered the jog.
     ScanCardInputs();
+    // A hold without an answer leaves the counts of an older reply, and no axis is set moving on
+    // those.
+    if (watch.Faulted()) return false;
     if (LimitCount(s.refused).load() > 0 || g_emergencyCount.load() > 0) {
         SendIdle();
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The single step of a jog by input: one move of the set distance, then idle segments for about
+// 30 ms.
+void StepByInput(const Section& s, ui::Dc* dc, double mmpp, const LinkWatch& watch) {
+    // The small addition keeps a distance that is a whole number of pulses from being truncated
+    // one short: 0.1 mm at 0.001 mm per pulse gives 100.002, hence 100. A distance below one pulse
+    // gives 0 and nothing moves.
+    const int pulses = static_cast<int>((g_jogStepDistance.load() + 0.000002) / mmpp);
+    if (pulses > 0) {
+        CountJog(s.axis, s.sign * pulses);
+        // Recomputed from the whole pulses, not taken from the requested distance, so that the
+        // move sent and the pulses just counted describe the same travel.
+        const double mm = s.sign * pulses * mmpp;
+        if (s.axis <= kAxisC) {
+            double d[4] = {0, 0, 0, 0};
+            // Relies on X, Y, Z and C being axes 0 to 3 in that order, as the call below passes
+            // the four slots by position.
+            d[s.axis] = mm;
+            MoveRelativeXYZC(dc, d[0], d[1], d[2], d[3], s.stepFeed->load(), 1, g_panelCard.load());
+        } else {
+            ExecLinearMoveMultiAxis(dc, 0, 0, 0, s.axis == kAxisA ? mm : 0.0, s.axis == kAxisB ? mm : 0.0, 0, 0, 0,
+                                    s.stepFeed->load(), 1, nullptr, 1);
+        }
+        ShiftView(dc, s.axis, s.sign * pulses);
+    }
+    // Cut short once the card is silent: repeating idle segments to it serves nothing.
+    for (int i = 0; i < 30 && !watch.Faulted(); ++i) {
+        SendIdle();
+        std::this_thread::sleep_for(1ms);
+    }
+    SendIdle();
+}
+
+// One jog by input: runs while its trigger holds and the card answers, then ramps down.
+void InputJog(const Section& s, ui::Dc* dc, const LinkWatch& watch) {
+    // The jog goes through fixed stages: hold, scan and refusal in ReadyToJog, then the rate, then
+    // either one fixed step or a loop of short segments. When the loop ends normally, the segments
+    // still queued are taken back and the counters corrected.
+    if (!ReadyToJog(s, watch)) return;
+    const AxisScale& sc = kScales[s.axis];
     // An unset scale refuses the jog: nothing is sent, nothing divides by zero.
     const double stepEq = sc.stepEq->load();
     const double mmpp = sc.mmPerPulse->load();
@@ -210,40 +277,15 @@
     int period = rate > 1 ? kClock / rate : kClock;
     JogSetDirection(s.axis, s.sign);
 
-    const int mode = g_jogMode.load();
-    if (mode > 1) {
-        // The small addition keeps a distance that is a whole number of pulses from being
-        // truncated one short: 0.1 mm at 0.001 mm per pulse gives 100.002, hence 100. A distance
-        // below one pulse gives 0 and nothing moves.
-        const int pulses = static_cast<int>((g_jogStepDistance.load() + 0.000002) / mmpp);
-        if (pulses > 0) {
-            CountJog(s.axis, s.sign * pulses);
-            // Recomputed from the whole pulses, not taken from the requested distance, so that the
-            // move sent and the pulses just counted describe the same travel.
-            const double mm = s.sign * pulses * mmpp;
-            if (s.axis <= kAxisC) {
-                double d[4] = {0, 0, 0, 0};
-                // Relies on X, Y, Z and C being axes 0 to 3 in that order, as the call below
-                // passes the four slots by position.
-                d[s.axis] = mm;
-                MoveRelativeXYZC(dc, d[0], d[1], d[2], d[3], s.stepFeed->load(), 1, g_panelCard.load());
-            } else {
-                ExecLinearMoveMultiAxis(dc, 0, 0, 0, s.axis == kAxisA ? mm : 0.0, s.axis == kAxisB ? mm : 0.0, 0, 0, 0,
-                                        s.stepFeed->load(), 1, nullptr, 1);
-            }
-            ShiftView(dc, s.axis, s.sign * pulses);
-        }
-        for (int i = 0; i < 30; ++i) {
-            SendIdle();
-            std::this_thread::sleep_for(1ms);
-        }
-        SendIdle();
+    if (g_jogMode.load() > 1) {
+        StepByInput(s, dc, mmpp, watch);
         return;
     }
 
     const bool planar = s.axis == kAxisX || s.axis == kAxisY;
-    // Stays true when the trigger is released, the pause input comes or the pass limit is reached;
-    // the queue is then cut short below. Limit and emergency endings clear it and skip that step.
+    // Stays true when the trigger is released, the pause input comes, the card misses an answer or
+    // the pass limit is reached; the queue is then cut short below. Limit and emergency endings
+    // clear it and skip that step.
     bool ramp = true;
     for (int n = 0; n < kMaxCycles; ++n) {
         // X and Y have no own limit in the table. On every fourth pass they go through the axis
@@ -308,6 +350,9 @@
             SendSegment(seg);
         CountJog(s.axis, s.sign * pulses);
         ShiftView(dc, s.axis, s.sign * pulses);
+        // Without an answer the trigger, the limits and the emergency input read as they did in the
+        // last reply, so the jog ends here as if the input had been released.
+        if (watch.Faulted()) break;
         // Segments are produced faster than the card runs them; waiting above 90 lets the queue
         // drain instead of growing without end.
         if (g_cardQueueLevel.load() > 90) std::this_thread::sleep_for(2ms);
@@ -328,6 +373,20 @@
     SendIdle();
 }
 
+// Serves the jogs by input in the order of the table. With heldRunJogs set, the limit-button jogs
+// of X to C are left to the run that holds. A link fault anywhere in a jog, its take-back included,
+// keeps the rest of the table and the later polls from jogging until the inputs are released.
+void ServeInputJogs(ui::Dc* dc, bool heldRunJogs) {
+    for (const Section& s : kSections) {
+        if (g_jogsAwaitRelease) return;
+        if (!Triggered(s)) continue;
+        if (heldRunJogs && s.axis <= kAxisC && TriggeredByLimit(s)) continue;
+        const LinkWatch watch;
+        InputJog(s, dc, watch);
+        if (watch.Faulted()) g_jogsAwaitRelease = true;
+    }
+}
+
 void ShowAllPositions() {
     static std::atomic<int>* const kPos[6] = {&g_posX, &g_posY, &g_posZ, &g_posC, &g_posA, &g_posB};
     char text[64];
@@ -351,6 +410,7 @@
 }
 
 void HandwheelLoop(ui::Dc* dc) {
+    const LinkWatch watch;
     ReadHandwheelInputs();
     SendIdle();
     // Taken before the 20 ms wait, so that a turn of the wheel during the wait still counts in the
@@ -365,6 +425,9 @@
     if (!(stepEq > 0.0)) return;  // no scale, no pulses: nothing is sent
     int unchanged = 0;
     for (int pass = 0; pass < kMaxCycles; ++pass) {
+        // After a missed answer the counter would make up for the whole silence in one jump. The
+        // session ends instead, and the next one takes a new baseline.
+        if (watch.Faulted()) break;
         ReadHandwheelInputs();
         const int counter = g_handwheelCounterA.load();
         const int delta = HandwheelDelta(counter, baseline);
@@ -498,8 +561,11 @@
     if (g_machineReady.load() == 0) return;
 
     LookForCard(0);
+    const LinkWatch watch;
     SendIdle();
     ScanCardInputs();
+    // Only an answered poll can show that the jog inputs were let go after a link fault.
+    if (g_jogsAwaitRelease && !watch.Faulted() && !AnyJogInputOn()) g_jogsAwaitRelease = false;
 
     const bool pedal = g_footPedalCount.load() > 0 && g_pin18PedalLaser.load() == 1;
     bool monitor = false;
@@ -612,8 +678,7 @@
     // it. While a run holds, only limit-button jogs of X to C are left out; A, B and pendant jogs
     // without a limit button are still served here.
     if (!started) {
-        for (const Section& s : kSections)
-            if (Triggered(s) && !(holdPolls && s.axis <= kAxisC && TriggeredByLimit(s))) InputJog(s, dc);
+        ServeInputJogs(dc, holdPolls);
         if (g_hasHandwheel.load() == 1) HandwheelLoop(dc);
     }
 
